When the hook tool starts, it never checks that its hidden window and that window's timer were really made. Without the window, other programs cannot find the tool to end it or have it re-read the hot key. The tool should instead say so on standard error and exit with status 1, before it takes the key. When the library lacks an entry point, the message always blames SETHOOK; it should name the one that is missing. Everything taken before a failure should be given back, and no pointers into the freed library should remain.

The second half of `run()` acquires things in sequence: the library, four entry points, the hidden window, the keyboard hook and a timer. Each failure branch repeats by hand the part of the cleanup that applies at that point. That works while the branches are few, but two of the steps have no failure branch at all, and the branches that exist are already incomplete.

The first missing check is on `CreateWindow`. Its result goes into `window`, and the code proceeds directly to `setHook`. If the handle is 0, the hook is placed anyway and the tool settles into its message loop. The other programs look for the window class in `hotclaw::kHookToolClass` to ask the tool to let the hook go or to re-read the hot key. With no window they find nothing, so the tool holds the key and cannot be asked to do either.

The timer has the same weakness. `SetTimer` returns 0 when the timer cannot be made, and that result is discarded. The comment beside the call says why the timer matters: `GetMessage` would otherwise wait on with the stop flag already set. A tool without its timer could therefore ignore a SIGTERM until some unrelated message happens to arrive. A null window makes this worse, because `SetTimer` then gives a timer that belongs to no window. Its ticks probably never reach `toolWindowProc`, and `KillTimer(window, 1)` need not name the right timer.

The third problem is the message for an incomplete library. The condition tests `setHook`, `clearHook`, `exports.setHotKey` and `exports.hookError` together, but the argument passed to `say` is always the literal "SETHOOK". Take a library that exports everything except CLEARHOOK. Today the user is told about SETHOOK, which is present. With the new lines the argument is "CLEARHOOK". If SETHOOK itself is missing, the argument stays "SETHOOK", because it is still the first name looked up.

The fourth problem is that both branches after the lookup free the library without resetting `exports`. `setHotKey` and `hookError` may then still hold addresses inside code that has been released. Only the normal end assigns `Exports{}`. The process most likely exits soon afterwards, so this does little harm today, but the comment on the struct says it is set while `run()` runs, and on those paths that is not true.

I could add two more branches in the existing style, one for the window and one for the timer. The timer is made after the hook, so its branch would have to clear the hook, destroy the window, reset `exports` and free the library. That would be another hand-written copy of the teardown, and the existing copies already differ from each other. I prefer to tie each resource to an object whose destructor gives it back, so that a plain `return` is correct at any point.

`HookLibrary` owns the handle and the four entry points. Its constructor loads "hotclaw.dll" and, when that succeeds, looks up each name through one small template that remembers the first name not found. `loaded()` keeps the existing rule that a handle value below 32 is an error number. For a library file that cannot be found, `LoadLibrary` gives 2, so `say` still receives "2" and `run()` still returns 1. The destructor frees the library only when it was loaded, so an error number is never passed to `FreeLibrary`.

`ToolWindow` owns the window and its timer, and it also controls the pointer through which the window procedure reaches the library. That pointer, `windowLibrary`, replaces the `exports` global. It is set before `CreateWindow`, because the procedure can already receive messages during creation, and it is cleared after `DestroyWindow`, because it can still receive them during destruction. This matches the present normal path, where `exports` is filled before the window exists and reset once it is gone. The reload branch keeps its result and its printed text: it returns what `setHotKey` gives, or 0 when there is no library to ask.

The timer moves into the window's constructor, which means it now exists before the hook is placed. This is deliberate. Both checks finish before the hot key is grabbed, so a tool that cannot run properly never takes the key from other programs, even briefly. A tick that falls due while `setHook` is working should simply wait for the loop. The interval stays at 200 ms, and so does the bound on how long a signal can go unnoticed.

Destruction order matters more than anything else here. Locals are destroyed in reverse order of declaration, so `window` goes before `library` as long as it is declared after it. When `setHook` fails, `say` has already copied and printed the text from `hookError()` before any destructor runs. The comment that this text must be printed before `FreeLibrary` therefore remains true, and the exit status is still 2.

I considered a third owner for the hook itself and decided against it. After `setHook` succeeds there is only one way out of `run()`, the end of the loop, so an explicit `clearHook` there is clear and sufficient. The one difference at a normal end is that the timer is stopped after the hook is cleared instead of before. By then the loop no longer dispatches messages, so I do not expect the exchange to matter.

The new failure needs a text. The catalogue numbers come from a data file that this change leaves alone, and asking for a number that does not exist would only produce a complaint about the missing message. The reload branch already prints directly to standard error with the "hook: " prefix, so I do the same. A single sentence covers both the window and the timer, since the user can do the same about either. The exit status is 1, as for the other startup failures that have nothing to do with the key itself.

One combination gives a different status from today. If the window cannot be made and the hot key cannot be had either, `run()` now returns 1 where it returned 2, because it stops before it tries the key. I think that is the more accurate answer. A caller that starts the tool where the window and the timer can be made gets the same statuses as before.

Tests should pin down the failure paths. With `CreateWindow` or `SetTimer` made to fail, `run()` should return 1 and SETHOOK should never be called. With a stand-in library that lacks one export at a time, the text should carry that export's name. With SETHOOK refusing, the status should be 2, the window should be gone and the library use should be released. A normal stop should show CLEARHOOK called before the window is destroyed, and the library freed last.

@@ -2,9 +2,9 @@
  * Runs the resident process that owns the keyboard hook. run() takes a lock file, loads the
  * library, looks up its entry points, makes the hidden window and places the hook, then dispatches
  * messages until a quit message or the stop flag ends the loop. The window procedure reaches the
- * library through exports, and the signal handler reaches the loop through stopRequested. Taking
- * down goes in reverse, with the library freed last because the hook and the stored pointers refer
- * to code inside it.
+ * library through windowLibrary, and the signal handler reaches the loop through stopRequested.
+ * Taking down goes in reverse, on failure as at the end, with the library freed last because the
+ * hook and the stored pointers refer to code inside it.
  */
 #include "hook_tool.h"
 
@@ -37,18 +37,54 @@
 
 void onStopSignal(int) { stopRequested = 1; }
 
-// What the hidden window's procedure reaches; set while run() runs.
-struct Exports {
+// The hook library and the entry points the tool calls. It is freed when the object ends, so run()
+// declares it before anything that calls into it.
+class HookLibrary {
+public:
+    HookLibrary() : handle_(LoadLibrary("hotclaw.dll")) {
+        if (!loaded()) return;
+        setHook = entry<hotclaw::SetHookProc>("SETHOOK");
+        clearHook = entry<hotclaw::ClearHookProc>("CLEARHOOK");
+        setHotKey = entry<hotclaw::SetHotKeyProc>("SETHOTKEY");
+        hookError = entry<hotclaw::HookErrorProc>("HOOKERROR");
+    }
+    ~HookLibrary() {
+        if (loaded()) FreeLibrary(handle_);
+    }
+    HookLibrary(const HookLibrary&) = delete;
+    HookLibrary& operator=(const HookLibrary&) = delete;
+
+    // LoadLibrary reports failure as a value below 32, which is the error number.
+    bool loaded() const { return handle_.value >= 32; }
+    WORD loadError() const { return handle_.value; }
+    // The first entry point that was not found, nullptr when all are there.
+    const char* missing() const { return missing_; }
+
+    hotclaw::SetHookProc setHook = nullptr;
+    hotclaw::ClearHookProc clearHook = nullptr;
     hotclaw::SetHotKeyProc setHotKey = nullptr;
     hotclaw::HookErrorProc hookError = nullptr;
+
+private:
+    template <class Procedure>
+    Procedure entry(const char* name) {
+        const auto found = reinterpret_cast<Procedure>(GetProcAddress(handle_, name));
+        if (!found && !missing_) missing_ = name;
+        return found;
+    }
+
+    HINSTANCE handle_;
+    const char* missing_ = nullptr;
 };
-Exports exports;
+
+// What the hidden window's procedure reaches; set while a ToolWindow lives.
+const HookLibrary* windowLibrary = nullptr;
 
 LRESULT toolWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case hotclaw::kHookReloadMessage: {
-        const int held = exports.setHotKey ? exports.setHotKey() : 0;
-        if (!held && exports.hookError) std::fprintf(stderr, "hook: %s\n", exports.hookError());
+        const int held = windowLibrary ? windowLibrary->setHotKey() : 0;
+        if (!held && windowLibrary) std::fprintf(stderr, "hook: %s\n", windowLibrary->hookError());
         // The result travels back through SendMessage to the program whose SETHOTKEY call sent the
         // reload, so 0 tells it the key was refused.
         return held;
@@ -64,6 +100,33 @@
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
+
+// The hidden window and its timer; the window's class must be registered first.
+class ToolWindow {
+public:
+    explicit ToolWindow(const HookLibrary& library) {
+        windowLibrary = &library;
+        window_ = CreateWindow(hotclaw::kHookToolClass, "Quillery hook", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(),
+                               HINSTANCE(), nullptr);
+        // GetMessage would otherwise wait on with the stop flag already set; a tick every 200 ms
+        // bounds how long a signal goes unnoticed.
+        if (window_) timer_ = SetTimer(window_, 1, 200, nullptr);
+    }
+    ~ToolWindow() {
+        if (timer_) KillTimer(window_, timer_);
+        if (window_) DestroyWindow(window_);
+        windowLibrary = nullptr;
+    }
+    ToolWindow(const ToolWindow&) = delete;
+    ToolWindow& operator=(const ToolWindow&) = delete;
+
+    // True when both were made: the timer is only tried once the window is there.
+    bool ready() const { return timer_ != 0; }
+
+private:
+    HWND window_;
+    UINT timer_ = 0;
+};
 
 }  // namespace
 
@@ -122,20 +185,13 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
-    const HINSTANCE library = LoadLibrary("hotclaw.dll");
-    // LoadLibrary reports failure as a value below 32, which is the error number passed to the
-    // message.
-    if (library.value < 32) {
-        say(kNoLibrary, std::to_string(library.value));
-        return 1;
-    }
-    auto setHook = reinterpret_cast<hotclaw::SetHookProc>(GetProcAddress(library, "SETHOOK"));
-    auto clearHook = reinterpret_cast<hotclaw::ClearHookProc>(GetProcAddress(library, "CLEARHOOK"));
-    exports.setHotKey = reinterpret_cast<hotclaw::SetHotKeyProc>(GetProcAddress(library, "SETHOTKEY"));
-    exports.hookError = reinterpret_cast<hotclaw::HookErrorProc>(GetProcAddress(library, "HOOKERROR"));
-    if (!setHook || !clearHook || !exports.setHotKey || !exports.hookError) {
-        say(kNoLibrary, "SETHOOK");
-        FreeLibrary(library);
+    const HookLibrary library;
+    if (!library.loaded()) {
+        say(kNoLibrary, std::to_string(library.loadError()));
+        return 1;
+    }
+    if (const char* missing = library.missing()) {
+        say(kNoLibrary, missing);
         return 1;
     }
 
@@ -143,28 +199,23 @@
     wc.lpfnWndProc = toolWindowProc;
     wc.lpszClassName = hotclaw::kHookToolClass;
     RegisterClass(&wc);
-    HWND window = CreateWindow(hotclaw::kHookToolClass, "Quillery hook", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(),
-                               HINSTANCE(), nullptr);
-
-    if (!setHook(WH_KEYBOARD, "MSGKEYBOARDFUNC")) {
+    const ToolWindow window(library);
+    if (!window.ready()) {
+        std::fprintf(stderr, "hook: the hidden window or its timer could not be made\n");
+        return 1;
+    }
+
+    if (!library.setHook(WH_KEYBOARD, "MSGKEYBOARDFUNC")) {
         // The text belongs to the library, so it has to be printed before FreeLibrary.
-        say(kKeyNotHeld, exports.hookError());
-        DestroyWindow(window);
-        FreeLibrary(library);
+        say(kKeyNotHeld, library.hookError());
         return 2;
     }
-    // GetMessage would otherwise wait on with the flag already set; a tick every 200 ms bounds how
-    // long a signal goes unnoticed.
-    SetTimer(window, 1, 200, nullptr);
     MSG m;
     while (!stopRequested && GetMessage(&m, HWND(), 0, 0)) {
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    KillTimer(window, 1);
-    clearHook(WH_KEYBOARD);
-    DestroyWindow(window);
-    exports = Exports{};
-    FreeLibrary(library);
+    // The window and then the library go as run() returns, so the hook has to be cleared here.
+    library.clearHook(WH_KEYBOARD);
     return 0;
 }
